The tests of the small tools' GeoTIFF image check the layouts only with unsigned samples. Signed samples and declared no-data are each tried on 2 x 2 images in one layout, the histograms are barely looked at, and no test meets a file whose compressed strip or tile no longer decodes. Please cover signed samples in the rows and statistics of every layout, and no-data in the layout statistics. Also check scanline contents, the per-pixel no-data answer, the histogram counts, and what a damaged strip or tile does to its own rows and to the others. Existing checks must stay.

The layout tests are the strongest part of this suite: they write one image in each entry of `kLayouts` and demand the same samples and the same statistics. Both loop over `bits` in {8, 16} and take their image from `Recipe`, which never sets a sample format, so the fixture default of unsigned applies. A mistake in the shift of signed samples that shows only in tiles or in separate planes passes both tests.

Signed samples do have a test of their own, on a 2 x 2 single-band image in the default layout. It checks the shift, the mean, the variance and the covariance there. It says nothing about gathering three planes or several tiles across, nor about where a signed value lands in the histogram.

The simplest remedy is to let `Recipe` take a sample format, with unsigned as the default, so that existing calls keep their image. For signed samples the pattern moves down by half the range, to start at the lowest value the type holds. Band 0 at row 1, column 2 in 16 bits is 23 × 251 = 5773 today. In the signed version the file holds 5773 - 32768 = -26995, `ReadPixels` should give 5773 again, and adding `SampleOffset` should give back -26995. The largest pattern value, 255 × 251 = 64005, becomes 31237, which still fits.

With that in place the row test iterates over the four kinds that can be analysed instead of the two widths. The comparison becomes `line` plus the offset against what the fixture reads through libtiff. For unsigned samples the offset is 0, so that check is as strict as before. Checking `SampleOffset` against the type's lowest value first keeps a wrong offset from appearing as a long run of wrong samples.

`ReadScanline` is called in that test only for the row past the end, where it must return -1. Its contents are never compared. I add a pass that decodes the scanline with `fixture::load` and compares it unshifted, because a scanline carries the samples as the file stores them. I limit this to strip layouts, since a scanline is libtiff's unit for strips; `ReadPixels` keeps covering tiles.

Damage is the next gap. The header promises that `ReadPixels` returns false when a read fails, that `ReadFailure` is empty before any failure and says why afterwards, and that `ComputeStatistics` returns false when a row cannot be read. `fixture::DamageStrile` overwrites the first four bytes of a strip or tile with 0xFF and keeps the file's length, so opening should still succeed and the failure should come at the read. I use deflate because 0xFF 0xFF is not a valid zlib header, so the decode fails instead of producing odd pixels.

The rows that must fail follow from the layout. With 21 rows in strips of 5, a band has five strips, so strip 1 holds rows 5 to 9, and with separate planes strip 6 is the second strip of band 1, again rows 5 to 9. Tiles are 32 x 16, so 37 columns need two across and 21 rows need two down. Tile 1 then covers rows 0 to 15, and tile 6 with separate planes belongs to band 1 and covers rows 16 to 20. Every other row must still give its original samples, which I read before spoiling the file. For the failure text I look only for "cannot be read", because the row's numbering and libtiff's part of the message are not something this test should fix.

The hand-made no-data cases check the parsed value, the count and the means, but never ask `IsNoData` about a pixel. The tools probably rely on that answer for their own output, so it should agree with the count. I give each case the index of the marked pixel in row order, or -1 for none. With "4" the marked pixel is index 3, which holds 4 and 40; with "10" it is index 0, which holds 1 and 10.

The same table gains a signed 8-bit case, where 4 is read as 132, and two declarations below the sample range: "-1" for unsigned 8 bits and "-40000" for signed 16 bits. The header says that nothing is declared when the samples cannot hold the value, and so far only a value above the range and a fraction test this. For both new cases all four pixels stay in and the means remain 2.5 and 25.

Histograms are looked at for two values of band 0 in the hand-computed images. I want their totals as well: 4 samples a band without no-data, and 3 when one pixel is marked. The marked pixel must be missing from both bands, even though only one band holds the declared value. The signed test also pins the position: 16-bit -32768 counts at 0 and 32767 at 65535.

For the layout twins I move the plain computation out of the test body into a function of its own, because it now has to leave out marked pixels and also produce the variance, the deviation and the histogram. It sums whole sample values before dividing, which is exact at these sizes, rather than adding `v / n` terms. The tolerances for mean and covariance keep their factors; only the mean's tolerance takes the absolute value, since a signed mean can be negative and `1 + mean` would then shrink or change sign.

In half of the twin runs the file declares the lowest value as no-data: 0 for unsigned, -128 or -32768 for signed. The pattern gives this value to band 0 at pixel (0, 0), so some pixel is left out whenever a declaration exists. The test asserts that, because otherwise a pattern change could quietly turn these runs into the ones without no-data. Today's images declare nothing, so pixel (0, 0) is always counted; in the new runs it must be left out of every band.

The `Statistics` structure compared with `==` gains the histogram and the left-out count, so the twins must agree on those exactly too. Against the plain computation I compare only the first 2^bits histogram entries and then the total. That way the test does not depend on how long the image makes its histogram for 8-bit samples, and a stray count beyond the range still shows in the total.

The cost is more runs: the twin test goes from four images to sixteen, each in six layouts plus its base, at 29 x 17 pixels. `ComputeStatistics` prints to the standard output, so the log grows as well. I accept that, because the alternative of separate signed and no-data twin tests would repeat the same loop with different recipes.

@@ -1,6 +1,7 @@
-// The small tools' GeoTIFF image: opening and refusals, rows of every layout,
-// statistics by hand and across layouts, Create's layout, the georeference copy
-// (read back by libgeotiff and by gdalinfo) and failed writes.
+// The small tools' GeoTIFF image: opening and refusals, rows of every layout, signed
+// and unsigned, and of damaged files, statistics by hand and across layouts with and
+// without no-data, Create's layout, the georeference copy (read back by libgeotiff
+// and by gdalinfo) and failed writes.
 #include "tools/common/GeoTiffImage.h"
 
 #include "platform/testing/Programs.h"
@@ -13,11 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -30,19 +33,33 @@
 static_assert(!std::is_copy_constructible_v<CGeoTiffImage> && !std::is_copy_assignable_v<CGeoTiffImage>,
               "an image owns its file handle");
 
+// The sample kinds that can be analysed.
+const fixture::Kind kAnalysable[] = {{"u8", 8, SAMPLEFORMAT_UINT},
+                                     {"i8", 8, SAMPLEFORMAT_INT},
+                                     {"u16", 16, SAMPLEFORMAT_UINT},
+                                     {"i16", 16, SAMPLEFORMAT_INT}};
+
+// The lowest value an integer sample can hold: 0 unsigned, -128 or -32768 signed.
+double LowestValue(std::uint16_t bits, std::uint16_t format) {
+    return format == SAMPLEFORMAT_INT ? -std::ldexp(1.0, bits - 1) : 0.0;
+}
+
 // A recipe with a fixed sample pattern that varies with band, row and column, so misplaced samples
-// are caught.
-fixture::TiffRecipe Recipe(std::uint32_t cols, std::uint32_t rows, std::uint16_t bands, std::uint16_t bits) {
+// are caught. Signed samples hold the same pattern moved down to start at their lowest value.
+fixture::TiffRecipe Recipe(std::uint32_t cols, std::uint32_t rows, std::uint16_t bands, std::uint16_t bits,
+                           std::uint16_t format = SAMPLEFORMAT_UINT) {
     fixture::TiffRecipe r;
     r.cols = cols;
     r.rows = rows;
     r.bands = bands;
     r.bits = bits;
+    r.format = format;
     // 16-bit samples are scaled by 251 so values reach the high byte: band 0, row 1, column 2
     // gives (0 + 11 + 10 + 2 % 7) % 256 = 23, and 23 × 251 = 5773.
     const double scale = bits == 16 ? 251.0 : 1.0;
-    r.value = [scale](int b, std::uint32_t row, std::uint32_t c) {
-        return double((b * 37 + row * 11 + c * 5 + (row * c) % 7) % 256) * scale;
+    const double lowest = LowestValue(bits, format);
+    r.value = [scale, lowest](int b, std::uint32_t row, std::uint32_t c) {
+        return double((b * 37 + row * 11 + c * 5 + (row * c) % 7) % 256) * scale + lowest;
     };
     return r;
 }
@@ -233,6 +250,8 @@
         EXPECT_DOUBLE_EQ(image.m_variance[0], squares) << c.name;
         // The covariance gets a relative tolerance, while mean and variance must match as doubles.
         EXPECT_NEAR(image.m_covariance[0][0], squares, 1e-6 * squares) << c.name;
+        // The histogram counts the shifted values: 16-bit -32768 stands at 0 and 32767 at 65535.
+        for (double v : c.values) EXPECT_EQ(image.m_histogram[0][std::size_t(v - c.offset)], 1u) << c.name << " " << v;
     }
 }
 
@@ -242,15 +261,17 @@
     // Rows are read forwards and then backwards, so a reader that works only in order fails the
     // second pass.
     for (const fixture::Layout& layout : fixture::kLayouts)
-        for (std::uint16_t bits : {8, 16}) {
-            fixture::TiffRecipe r = Recipe(37, 21, 3, bits);
+        for (const fixture::Kind& kind : kAnalysable) {
+            fixture::TiffRecipe r = Recipe(37, 21, 3, kind.bits, kind.format);
             fixture::applyLayout(r, layout);
             const std::string path = dir.file("rows.tif");
             ASSERT_TRUE(fixture::writeTiff(path, r));
             const auto expected = fixture::readImage(path);
             ASSERT_TRUE(expected);
             CGeoTiffImage image;
-            ASSERT_TRUE(image.Open(path)) << layout.name;
+            ASSERT_TRUE(image.Open(path)) << layout.name << " " << kind.name;
+            const int offset = int(LowestValue(kind.bits, kind.format));
+            ASSERT_EQ(image.SampleOffset(), offset) << layout.name << " " << kind.name;
             std::vector<std::uint16_t> line(37 * 3);
             for (int pass = 0; pass < 2; ++pass)
                 for (std::uint32_t i = 0; i < r.rows; ++i) {
@@ -258,12 +279,76 @@
                     ASSERT_TRUE(image.ReadPixels(row, line.data())) << layout.name << " row " << row;
                     for (std::uint32_t c = 0; c < r.cols; ++c)
                         for (int b = 0; b < 3; ++b)
-                            ASSERT_EQ(line[c * 3 + b], expected->at(b, row, c))
-                                << layout.name << " " << bits << " bits, row " << row << " column " << c;
+                            ASSERT_EQ(line[c * 3 + b] + offset, expected->at(b, row, c))
+                                << layout.name << " " << kind.name << ", row " << row << " column " << c;
                 }
+            // A scanline, libtiff's unit of strips, holds the samples as stored, signed ones
+            // unshifted: one band's with separate planes, else the bands of each pixel together.
+            if (!layout.tiled) {
+                const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+                const int perPixel = separate ? 1 : 3;
+                const int bytes = kind.bits / 8;
+                std::vector<std::uint8_t> scanline = image.GetScanlineBuffer();
+                ASSERT_EQ(scanline.size(), std::size_t(37 * perPixel * bytes)) << layout.name << " " << kind.name;
+                for (int plane = 0; plane < (separate ? 3 : 1); ++plane)
+                    for (std::uint32_t row = 0; row < r.rows; ++row) {
+                        ASSERT_EQ(image.ReadScanline(scanline.data(), row, std::uint16_t(plane)), 1)
+                            << layout.name << " " << kind.name << ", row " << row;
+                        for (int i = 0; i < 37 * perPixel; ++i)
+                            ASSERT_EQ(fixture::load(scanline.data() + i * bytes, kind.bits, kind.format),
+                                      expected->at(separate ? plane : i % 3, row, std::uint32_t(i / perPixel)))
+                                << layout.name << " " << kind.name << ", row " << row << " sample " << i;
+                    }
+            }
             // Row r.rows, one past the last, gives -1.
             EXPECT_EQ(image.ReadScanline(line.data(), r.rows), -1) << layout.name;
         }
+}
+
+// A strip or tile that no longer decodes fails the rows it holds, with the reason
+// kept, and leaves every other row readable; statistics of such a file are refused.
+TEST(GeoTiffImageRows, ADamagedStripOrTileFailsItsOwnRowsOnly) {
+    TempDir dir;
+    // 37 x 21 pixels are five strips of 5 rows a plane, or two by two tiles of 32 x 16.
+    const struct {
+        const char* name;
+        bool tiled;
+        std::uint16_t planar;
+        std::uint32_t strile;       // the strip or tile whose first bytes are spoiled
+        std::uint32_t first, last;  // the rows it holds
+    } cases[] = {{"second strip", false, PLANARCONFIG_CONTIG, 1, 5, 9},
+                 {"second strip of band 1", false, PLANARCONFIG_SEPARATE, 6, 5, 9},
+                 {"top right tile", true, PLANARCONFIG_CONTIG, 1, 0, 15},
+                 {"bottom left tile of band 1", true, PLANARCONFIG_SEPARATE, 6, 16, 20}};
+    for (const auto& c : cases) {
+        fixture::TiffRecipe r = Recipe(37, 21, 3, 8);
+        // The spoiled bytes are no deflate header, so the decode fails instead of giving odd pixels.
+        fixture::applyLayout(r, {c.name, c.tiled, c.planar, COMPRESSION_ADOBE_DEFLATE, c.tiled ? 0u : 5u});
+        const std::string path = dir.file("damaged.tif");
+        ASSERT_TRUE(fixture::writeTiff(path, r));
+        const auto expected = fixture::readImage(path);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(fixture::DamageStrile(path, c.strile)) << c.name;
+        CGeoTiffImage image;
+        // The file keeps its length and its tags, so the damage shows only when a row is read.
+        ASSERT_TRUE(image.Open(path)) << c.name << ": " << image.Problem();
+        EXPECT_EQ(image.ReadFailure(), "") << c.name;
+        std::vector<std::uint16_t> line(37 * 3);
+        for (std::uint32_t row = 0; row < r.rows; ++row) {
+            const bool lost = row >= c.first && row <= c.last;
+            ASSERT_EQ(image.ReadPixels(row, line.data()), !lost) << c.name << " row " << row;
+            if (lost) {
+                EXPECT_NE(image.ReadFailure().find("cannot be read"), std::string::npos)
+                    << c.name << ": " << image.ReadFailure();
+                continue;
+            }
+            for (std::uint32_t col = 0; col < r.cols; ++col)
+                for (int b = 0; b < 3; ++b)
+                    ASSERT_EQ(line[col * 3 + b], expected->at(b, row, col))
+                        << c.name << " row " << row << " column " << col;
+        }
+        EXPECT_FALSE(image.ComputeStatistics()) << c.name;
+    }
 }
 
 // Masks as GDAL writes them (ZSTD, LZMA, LERC, sparse files) open and read with the
@@ -286,6 +371,11 @@
                 ASSERT_EQ(line[c], m.At(r, c)) << m.name << " row " << r << " column " << c;
         }
     }
+}
+
+// How many samples a band's histogram counts in all.
+std::uint64_t Counted(const std::vector<std::uint32_t>& histogram) {
+    return std::accumulate(histogram.begin(), histogram.end(), std::uint64_t(0));
 }
 
 TEST(GeoTiffImageStatistics, HandComputedImages) {
@@ -327,6 +417,7 @@
             // In band 0, value 1 occurs once and value 0 never.
             EXPECT_EQ(image.m_histogram[0][1], 1u);
             EXPECT_EQ(image.m_histogram[0][0], 0u);
+            for (std::size_t b = 0; b < c.mean.size(); ++b) EXPECT_EQ(Counted(image.m_histogram[b]), 4u) << c.name;
         }
 }
 
@@ -342,15 +433,19 @@
         const char* noData;
         std::optional<std::uint16_t> value;  // as ReadPixels gives it
         std::uint64_t leftOut;
+        int marked;  // the pixel left out, counted from 0 in row order; -1 for none
         std::vector<double> mean;
     } cases[] = {
         // Band 0: 1 2 / 3 4; band 1: 10 20 / 30 40, with 4 in band 0 or 10 in band 1 marking the pixel.
-        {"8 bits, 4", 8, SAMPLEFORMAT_UINT, "4", 4, 1, {2.0, 20.0}},
-        {"8 bits, 10", 8, SAMPLEFORMAT_UINT, "10", 10, 1, {3.0, 30.0}},
-        {"signed 16 bits, 4", 16, SAMPLEFORMAT_INT, "4", 32768 + 4, 1, {2.0, 20.0}},
-        {"beyond 8 bits", 8, SAMPLEFORMAT_UINT, "300", std::nullopt, 0, {2.5, 25.0}},
-        {"a fraction", 8, SAMPLEFORMAT_UINT, "4.5", std::nullopt, 0, {2.5, 25.0}},
-        {"none", 8, SAMPLEFORMAT_UINT, "", std::nullopt, 0, {2.5, 25.0}},
+        {"8 bits, 4", 8, SAMPLEFORMAT_UINT, "4", 4, 1, 3, {2.0, 20.0}},
+        {"8 bits, 10", 8, SAMPLEFORMAT_UINT, "10", 10, 1, 0, {3.0, 30.0}},
+        {"signed 8 bits, 4", 8, SAMPLEFORMAT_INT, "4", 128 + 4, 1, 3, {2.0, 20.0}},
+        {"signed 16 bits, 4", 16, SAMPLEFORMAT_INT, "4", 32768 + 4, 1, 3, {2.0, 20.0}},
+        {"beyond 8 bits", 8, SAMPLEFORMAT_UINT, "300", std::nullopt, 0, -1, {2.5, 25.0}},
+        {"below unsigned 8 bits", 8, SAMPLEFORMAT_UINT, "-1", std::nullopt, 0, -1, {2.5, 25.0}},
+        {"below signed 16 bits", 16, SAMPLEFORMAT_INT, "-40000", std::nullopt, 0, -1, {2.5, 25.0}},
+        {"a fraction", 8, SAMPLEFORMAT_UINT, "4.5", std::nullopt, 0, -1, {2.5, 25.0}},
+        {"none", 8, SAMPLEFORMAT_UINT, "", std::nullopt, 0, -1, {2.5, 25.0}},
     };
     for (const auto& c : cases) {
         fixture::TiffRecipe r = Recipe(2, 2, 2, c.bits);
@@ -370,6 +465,16 @@
         EXPECT_EQ(image.m_noDataPixels, c.leftOut) << c.name;
         EXPECT_DOUBLE_EQ(image.m_mean[0], c.mean[0]) << c.name;
         EXPECT_DOUBLE_EQ(image.m_mean[1], c.mean[1]) << c.name;
+        // The marked pixel is missing from both histograms, though one band alone marks it.
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(Counted(image.m_histogram[b]), 4 - c.leftOut) << c.name << " band " << b;
+        // Asked pixel by pixel, the image names the same one.
+        std::uint16_t line[4];
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(image.ReadPixels(std::uint32_t(row), line)) << c.name;
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(image.IsNoData(line + col * 2), row * 2 + col == c.marked)
+                    << c.name << " row " << row << " column " << col;
+        }
     }
     // Every pixel without data: nothing to describe, and no number made of nothing.
     fixture::TiffRecipe r = Recipe(2, 1, 1, 8);
@@ -390,6 +495,8 @@
 struct Statistics {
     std::vector<double> mean, sd, variance;
     std::vector<std::vector<double>> covariance;
+    std::vector<std::vector<std::uint32_t>> histogram;
+    std::uint64_t noDataPixels = 0;
     bool operator==(const Statistics&) const = default;
 };
 
@@ -399,43 +506,96 @@
     // value.
     EXPECT_TRUE(image.Open(path));
     EXPECT_TRUE(image.ComputeStatistics());
-    return {image.m_mean, image.m_sd, image.m_variance, image.m_covariance};
+    return {image.m_mean,       image.m_sd,        image.m_variance,
+            image.m_covariance, image.m_histogram, image.m_noDataPixels};
+}
+
+// The same figures computed plainly from the samples, the means first and then the
+// deviations from them. A pixel of which any band holds `noData` is left out.
+Statistics TwoPassStatistics(const fixture::Image& im, std::optional<double> noData) {
+    const std::size_t pixels = im.samples[0].size(), bands = im.samples.size();
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        bool marked = false;
+        for (const auto& band : im.samples) marked = marked || (noData && band[i] == *noData);
+        if (!marked) kept.push_back(i);
+    }
+    Statistics s;
+    s.noDataPixels = pixels - kept.size();
+    const double n = double(kept.size());
+    const double lowest = LowestValue(im.bits, im.format);
+    for (const auto& band : im.samples) {
+        // Whole numbers of this size add up exactly in a double.
+        double sum = 0;
+        std::vector<std::uint32_t> counts(std::size_t{1} << im.bits, 0);
+        for (std::size_t i : kept) {
+            sum += band[i];
+            ++counts[std::size_t(band[i] - lowest)];
+        }
+        s.mean.push_back(sum / n);
+        s.histogram.push_back(counts);
+    }
+    s.covariance.assign(bands, std::vector<double>(bands, 0.0));
+    for (std::size_t l = 0; l < bands; ++l) {
+        for (std::size_t m = 0; m < bands; ++m) {
+            double products = 0;
+            for (std::size_t i : kept) products += (im.samples[l][i] - s.mean[l]) * (im.samples[m][i] - s.mean[m]);
+            s.covariance[l][m] = products / n;
+        }
+        s.variance.push_back(s.covariance[l][l]);
+        s.sd.push_back(std::sqrt(s.covariance[l][l]));
+    }
+    return s;
 }
 
 // The twins of one image in every layout give identical figures, which agree with
-// a plain two-pass computation over the samples.
+// a plain two-pass computation over the samples: for signed and unsigned samples,
+// with and without a declared no-data value.
 TEST(GeoTiffImageStatistics, LayoutTwinsAgreeExactlyAndWithATwoPassComputation) {
     TempDir dir;
     for (std::uint16_t bands : {3, 12})
-        for (std::uint16_t bits : {8, 16}) {
-            fixture::TiffRecipe r = Recipe(29, 17, bands, bits);
-            ASSERT_TRUE(fixture::writeTiff(dir.file("base.tif"), r));
-            const Statistics base = StatisticsOf(dir.file("base.tif"));
-            const auto im = fixture::readImage(dir.file("base.tif"));
-            // n is the pixel count, and each term is divided by it as it is added.
-            const double n = double(r.cols) * r.rows;
-            for (int l = 0; l < bands; ++l) {
-                double mean = 0;
-                for (double v : im->samples[l]) mean += v / n;
-                EXPECT_NEAR(base.mean[l], mean, 1e-9 * (1 + mean));
-                for (int m = 0; m < bands; ++m) {
-                    double meanM = 0, cov = 0;
-                    for (double v : im->samples[m]) meanM += v / n;
-                    for (std::size_t i = 0; i < im->samples[l].size(); ++i)
-                        cov += (im->samples[l][i] - mean) * (im->samples[m][i] - meanM) / n;
+        for (const fixture::Kind& kind : kAnalysable)
+            for (bool declared : {false, true}) {
+                fixture::TiffRecipe r = Recipe(29, 17, bands, kind.bits, kind.format);
+                // Band 0 holds the lowest value at pixel (0, 0), so declaring it leaves pixels out.
+                const double lowest = LowestValue(kind.bits, kind.format);
+                if (declared) r.noData = std::to_string(int(lowest));
+                const std::string name = std::to_string(bands) + " bands, " + kind.name +
+                                         (declared ? ", no data " + r.noData : std::string());
+                ASSERT_TRUE(fixture::writeTiff(dir.file("base.tif"), r));
+                const Statistics base = StatisticsOf(dir.file("base.tif"));
+                const auto im = fixture::readImage(dir.file("base.tif"));
+                ASSERT_TRUE(im) << name;
+                const Statistics plain =
+                    TwoPassStatistics(*im, declared ? std::optional<double>(lowest) : std::nullopt);
+                EXPECT_EQ(plain.noDataPixels > 0, declared) << name;
+                EXPECT_EQ(base.noDataPixels, plain.noDataPixels) << name;
+                for (int l = 0; l < bands; ++l) {
+                    EXPECT_NEAR(base.mean[l], plain.mean[l], 1e-9 * (1 + std::fabs(plain.mean[l]))) << name;
                     // Covariance sums products of deviations, so it gets a looser tolerance than
-                    // the mean.
-                    EXPECT_NEAR(base.covariance[l][m], cov, 1e-7 * (1 + std::fabs(cov))) << l << "," << m;
+                    // the mean, and so do the variance and the deviation that follow from it.
+                    EXPECT_NEAR(base.variance[l], plain.variance[l], 1e-7 * (1 + plain.variance[l])) << name;
+                    EXPECT_NEAR(base.sd[l], plain.sd[l], 1e-7 * (1 + plain.sd[l])) << name;
+                    for (int m = 0; m < bands; ++m) {
+                        const double cov = plain.covariance[l][m];
+                        EXPECT_NEAR(base.covariance[l][m], cov, 1e-7 * (1 + std::fabs(cov)))
+                            << name << ": " << l << "," << m;
+                    }
+                    // The total also catches a count beyond the values the samples can take.
+                    const auto& counts = plain.histogram[l];
+                    ASSERT_GE(base.histogram[l].size(), counts.size()) << name;
+                    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), base.histogram[l].begin()))
+                        << name << ": band " << l;
+                    EXPECT_EQ(Counted(base.histogram[l]), Counted(counts)) << name << ": band " << l;
+                }
+                for (const fixture::Layout& layout : fixture::kLayouts) {
+                    fixture::applyLayout(r, layout);
+                    ASSERT_TRUE(fixture::writeTiff(dir.file("twin.tif"), r));
+                    // Each layout is applied to the same recipe, so the samples stay the same and
+                    // only their storage differs.
+                    EXPECT_TRUE(StatisticsOf(dir.file("twin.tif")) == base) << layout.name << " " << name;
                 }
             }
-            for (const fixture::Layout& layout : fixture::kLayouts) {
-                fixture::applyLayout(r, layout);
-                ASSERT_TRUE(fixture::writeTiff(dir.file("twin.tif"), r));
-                // Each layout is applied to the same recipe, so the samples stay the same and only
-                // their storage differs.
-                EXPECT_TRUE(StatisticsOf(dir.file("twin.tif")) == base) << layout.name << " " << bands << " bands";
-            }
-        }
 }
 
 // An output whose pixels take more than a classic TIFF can address is written as
